The table editor test attaches objects that are local to the test body, so they are destroyed while the table still holds a pointer to one of them. The fixture destroys the table only afterwards, in `TearDown`. The objects should stay alive until the table and its dialog are gone, including when an assertion ends the test early.

The test should also confirm which objects the table holds after each attach, and that the editor keeps the focus and its column while the objects change. An object that does not have the table's property must not be held.

The test body declares `first` and `second` as locals and passes their addresses to `table_->AttachObjects`. The table itself belongs to the fixture and goes in `TearDown`, which gtest calls after the body has returned. At the closing brace both objects are destroyed, yet the last call was `AttachObjects(nullptr, {&first})`, so the table still refers to `first`. From that moment until `TearDown` is done with the table, that pointer dangles.

Whether this does harm today depends on what the table and its editor do while they are destroyed, which I still have to check. A redraw of a cell, or an editor handing over its text, would probably ask the attached object for a value and so call into a dead stack object. Even if nothing reads the pointer now, the test relies on that by accident. A later change to the table's destruction could then crash here and look like a fault of the product.

The early exits have the same flaw. If `ASSERT_EQ(GetFocus(), EditorWindow())` fails after `SelectCell(2, 1)`, the body returns with `&first` attached. If `ASSERT_NE(GetFocus(), EditorWindow())` fails later, it returns with `&second` attached. For this reason I do not want to reset the table at the end of the body: a failed assertion would skip that line, just when a clean teardown matters most. Calling `FreeSelection` from `TearDown` is no better, because the objects are already gone by then and the call may touch them.

So the fixture has to own the objects. Plain value members would be the shortest form, but they would be constructed before `SetUp` runs and destroyed after `DialogFixture::TearDown` has finished. The base fixture sets up the handle pool in its `SetUp` and frees it in its `TearDown`, and a `TLink` carries a `Handle` and a list that probably depend on that pool. I therefore use `std::unique_ptr` members, as the fixture already does for `dialog_` and `table_`. They are created right after `DialogFixture::SetUp()` and reset after `dialog_.reset()`, before the base teardown.

With `first_` attached last, the present order is: `first` dies, then the table dies. The new order is: the body returns, the table goes, the dialog goes, and then `first_`, `second_` and `plain_` go. An early return from a failed `ASSERT` goes through the same sequence, since gtest runs `TearDown` in that case too.

The second weakness is that the test never looks at which objects the table holds. If the second `AttachObjects` call were ignored altogether, the editor would remain visible on row 2 and both present expectations would still pass, although nothing had changed under the editor. I put the attach and a comparison with `table_->Objects()` into a small helper, `ShowObject`. In that faulty case the list would hold `first_` where the test expects `second_`, and the check would fail. In the correct case it holds `second_` alone.

The middle stage also claims more than it verifies. Its comment says the user is still typing, but only visibility and the row are checked. If the attach took the focus away from the editor, the following `ASSERT_NE(GetFocus(), EditorWindow())` would hold whether or not `SetFocus` on the list had any effect. I add an expectation that the focus is still in the editor, and one that `CurrentColumn()` is 1, so that the cell is described by both its coordinates. The column check is modest, because 1 is also the table's starting column, but it does catch a move to column 2.

The declared contract of `AttachObjects` is that the table shows those objects of the list that answer a size for its property. That rule decides which pointers the table holds, so it belongs with these checks. I add a case with a bare `TLink`, which should not answer the table's property. The list `{plain_, first_}` must leave `first_` alone, and `{second_, plain_}` must leave `second_` alone. Putting the plain object first in one list and last in the other makes sure that its position does not matter.

I leave out anything I cannot derive with confidence, such as the formatted text of a cell or the exact rectangle of the editor. The existing checks on visibility, row and focus all stay, with the same cell and the same order of steps, so the test still proves what it proved before. The comment at the top gains a line on who owns the objects, because that order is easy to undo by moving them back into a test body.

@@ -1,7 +1,9 @@
 // A table item's cell editor across a new set of objects: kept on its cell while it has the
-// focus, hidden once the focus has gone elsewhere.
+// focus, hidden once the focus has gone elsewhere. The table keeps pointers to the objects it
+// shows, so the fixture owns them and frees them after the table.
 
 #include <memory>
+#include <vector>
 
 #include "model/Link.h"
 #include "platform/win32/Window.h"
@@ -35,6 +37,10 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
+    // Made once the handle pool is there.
+    first_ = std::make_unique<TRowsObject>();
+    second_ = std::make_unique<TRowsObject>();
+    plain_ = std::make_unique<TLink>();
     RegisterTableItemKind();
     dialog_ = std::make_unique<TWindowsDialog>(nullptr, kEmptyDialog, &owner_);
     dialog_->CreateModeless();
@@ -49,34 +55,55 @@
   void TearDown() override {
     table_.reset();
     dialog_.reset();
+    // The table is gone; now its objects may go, while the handle pool is still there.
+    first_.reset();
+    second_.reset();
+    plain_.reset();
     RegisterItemKind(64, nullptr);
     DialogFixture::TearDown();
   }
   HWND EditorWindow() const { return table_->Editor()->ControlWindow()->GetSafeHwnd(); }
+  // Attaches the one object; the table then holds it and no other.
+  void ShowObject(TLink* object) {
+    table_->AttachObjects(nullptr, {object});
+    EXPECT_EQ(table_->Objects(), std::vector<TLink*>{object});
+  }
 
   TRecordingOwner owner_;
+  // Two objects with the table and one without.
+  std::unique_ptr<TRowsObject> first_;
+  std::unique_ptr<TRowsObject> second_;
+  std::unique_ptr<TLink> plain_;
   std::unique_ptr<TWindowsDialog> dialog_;
   std::unique_ptr<TTableItem> table_;
 };
 
 TEST_F(TableEditorTest, TheEditorStaysWithTheFocusAndIsHiddenWithout) {
-  TRowsObject first;
-  TRowsObject second;
-  table_->AttachObjects(nullptr, {&first});
+  ShowObject(first_.get());
   table_->SelectCell(2, 1);
   ASSERT_TRUE(IsWindowVisible(EditorWindow()));
   ASSERT_EQ(GetFocus(), EditorWindow());
 
   // Still typing: the objects change under it and the editor stays on its cell.
-  table_->AttachObjects(nullptr, {&second});
+  ShowObject(second_.get());
   EXPECT_TRUE(IsWindowVisible(EditorWindow()));
+  EXPECT_EQ(GetFocus(), EditorWindow());
   EXPECT_EQ(table_->CurrentRow(), 2);
+  EXPECT_EQ(table_->CurrentColumn(), 1);
 
   // The focus has gone to the list: the next objects hide the editor.
   SetFocus(table_->List()->GetSafeHwnd());
   ASSERT_NE(GetFocus(), EditorWindow());
-  table_->AttachObjects(nullptr, {&first});
+  ShowObject(first_.get());
   EXPECT_FALSE(IsWindowVisible(EditorWindow()));
+}
+
+TEST_F(TableEditorTest, AnObjectWithoutTheTableIsNotHeld) {
+  // Wherever it stands in the list, the plain object is left out.
+  table_->AttachObjects(nullptr, {plain_.get(), first_.get()});
+  EXPECT_EQ(table_->Objects(), std::vector<TLink*>{first_.get()});
+  table_->AttachObjects(nullptr, {second_.get(), plain_.get()});
+  EXPECT_EQ(table_->Objects(), std::vector<TLink*>{second_.get()});
 }
 
 }  // namespace
